Opening the approval document can fail the user. `SystemctlServiceManager::openApproval` runs `xdg-open` under a five-second limit, after which its whole process group is killed. A document viewer that stays in that group therefore disappears while the administrator's instructions are still being read.

A viewer opened this way should stay open until the user closes it, whether it is `xdg-open`'s own process or one it starts. The call should still wait about five seconds at most, and a slow `xdg-open` is then left running. Finished openers should not pile up as zombies. `systemctl` runs must keep their time limits and results.

`openApproval` hands `xdg-open` and the document's path to `runChild` with a limit of 5000 milliseconds. `runChild` is built for commands that answer and exit: it puts the child in a process group of its own, gathers its output until the limit, and kills the whole group when the limit passes. That suits `systemctl`, but it is wrong for a program whose purpose is to leave a window on the screen.

There are two ways to lose the window. On some desktops `xdg-open` probably becomes the viewer or waits for it, so the child itself is still alive at the limit. On others it starts the viewer in the background and exits, but the viewer has inherited the pipe as its standard output and error. The comment beside `writeEnd.reset()` describes the mechanism: while some process holds a write end, the read never sees end of file and the run lasts until its limit. Either way the run times out, and a viewer still in the group is killed with it.

Take a viewer that the user would keep open for 60 seconds, running as `xdg-open`'s own process. Under the present lines, `runChild` times out after 5000 ms and the window vanishes with 55 seconds of reading left. Under the new lines, `awaitChild` reports `ChildState::running` at the same moment, `openApproval` passes the pid to `reapLater` and returns, and the viewer runs for its full 60 seconds.

Now take an `xdg-open` that exits after 100 ms and leaves a viewer behind that keeps the inherited output open. At present the pipe stays open, so the call lasts the full five seconds and then kills the viewer. With the new lines there is no pipe: `awaitChild` collects the opener about 100 ms in, `openApproval` returns, and nothing touches the viewer. The call also becomes faster in this case, which a caller may notice and should welcome.

Raising the limit is the smallest change the code suggests, but it only moves the problem. A limit of ten minutes would block the caller for ten minutes with a viewer that stays in the foreground, and would still kill the window at the end. No number is both short enough to wait for and long enough to read by. The wait and the kill have to be separated.

A flag on `runChild` that skips the kill is not enough either. The viewer would still have the pipe as its output, and once `runChild` returned and closed the read end, the viewer's next message would raise SIGPIPE, which ends a program that does not handle it. `runChild` is also declared for other files to use, with a documented promise that a child outliving the limit is killed and reaped. I prefer to keep that promise whole and give the opener a path of its own.

What the two paths share is the spawning, so that part becomes `spawnInOwnGroup`. It takes the arguments and a descriptor for standard output and error. `runChild` passes the write end of its pipe, so its child gets the same descriptors as now. A negative descriptor sends both streams to `/dev/null`, which is what the opener needs. `openApproval` already ignores what `xdg-open` prints, so no information is lost. The function returns -1 on a failed spawn instead of relying on what `posix_spawnp` leaves in `child`.

The second shared part is the wait after the output has closed. `awaitChild` is the loop `runChild` has today: a `waitpid` with `WNOHANG`, a look at the deadline, and a sleep of 2000 microseconds. The loop has three ways out, and the callers treat them differently, so I name them in `ChildState`. `ended` means that `status` is filled in, `running` that the deadline has passed, and `lost` that `waitpid` failed for a reason other than `EINTR`. A plain bool would merge the last two, and `runChild` must tell them apart.

For `runChild` the mapping is direct. `running` leads to `killed()`, `lost` returns the run with `exitStatus` at -1 and `timedOut` false, and `ended` falls through to the `WIFEXITED` check. The order of the tests inside the loop stays as it is, so a child that has already exited when the deadline passes still counts as finished. `rawStatus`, `registerService` and `unregisterService` therefore should see the outcomes they see today. The write end must still be closed in the parent straight after the spawn, before the check for failure, and I keep it there.

I keep the five-second wait in `openApproval` and do not return at once. A short-lived `xdg-open` is then collected on the spot, without a thread, and a caller that relies on the opener having finished in the ordinary case gets the same ordering. The upper bound on the call also stays where it is, apart from the few milliseconds of the polling sleep.

An opener that outlives the wait still has to be reaped, or it stays a zombie for the life of the process after it exits. `reapLater` starts a detached thread that blocks in `waitpid` on that one pid. The pid cannot be reused before it is reaped, so the thread cannot collect some other child, and it holds nothing but a copy of the number, so it does not depend on the service manager's lifetime. A list of pending pids checked at the next opening would avoid the thread, but it needs shared state and leaves the last zombie in place.

Creating a `std::thread` can throw `std::system_error`. Nothing at this point deserves to fail because of it, since the document is already open, so `reapLater` catches the exception and accepts one possible zombie. This is also why `<system_error>` and `<thread>` are needed. The cost is one sleeping thread for each opener that outlasts the five seconds, which is small for something a user triggers by hand.

One consequence should be stated openly: an `xdg-open` that hangs without showing anything is no longer killed after five seconds. From outside, it looks exactly like a viewer being read, so the code cannot separate the two. I consider a stray idle process much less harmful than closing the user's instructions. The comments on the process group and on `openApproval`, and the description at the top, have to say which children are killed and which are not.

A test can put a script named `xdg-open` first on PATH. One script sleeps for six seconds and then creates a marker file; the marker must appear although `openApproval` has returned by then, and under the present lines it never does. A second script starts a background process that keeps its output for two seconds and exits at once; `openApproval` should return well before those two seconds are over. For `runChild`, a child that closes its output and then sleeps past a short limit should still come back with `timedOut` true and `exitStatus` -1, because that is the path that now goes through `awaitChild`.

@@ -4,7 +4,8 @@
  * without systemd. SystemctlServiceManager runs systemctl through runChild and takes the last line
  * of its combined output. That line becomes a raw status or, on failure, a sentence for the user.
  * runChild spawns the child in a process group of its own, gathers its output until a time limit,
- * and kills the whole group when the limit passes.
+ * and kills the whole group when the limit passes. openApproval does not go through runChild: what
+ * xdg-open shows belongs to the user, so it is waited for briefly and then left running.
  */
 #include "access/HelperServiceManager.hpp"
 
@@ -21,6 +22,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,21 +101,21 @@
     return approvalsOpened_;
 }
 
-// Standard input is /dev/null and standard output and error share one pipe. A failed pipe or spawn
-// returns with started false.
-ChildRun runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    ChildRun run;
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-    platform::Fd readEnd(pipeEnds[0]);
-    platform::Fd writeEnd(pipeEnds[1]);
-
+namespace {
+// Starts `argv` with standard input from /dev/null. Standard output and error both go to
+// `outputFd`, or to /dev/null when it is negative. Returns the child's pid, or -1 when it could
+// not be started.
+pid_t spawnInOwnGroup(const std::vector<std::string>& argv, int outputFd) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-    // A group of its own, so that a child that runs out of time goes with whatever it started.
+    if (outputFd < 0)
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd < 0 ? 1 : outputFd, 2);
+    // A group of its own, so that runChild can kill a child that runs out of time together with
+    // whatever it started.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -127,10 +130,56 @@
     const int spawned = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? child : -1;
+}
+
+enum class ChildState {
+    ended,   // reaped, its wait status stored
+    running, // still alive at the deadline
+    lost,    // waitpid failed, so nothing is known of it
+};
+
+// Waits for `child` until `deadline`, a monotonicMs time. A child that has already ended is reaped
+// even when the deadline has passed.
+ChildState awaitChild(pid_t child, int64_t deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) return ChildState::ended;
+        if (done < 0 && errno != EINTR) return ChildState::lost;
+        if (monotonicMs() >= deadline) return ChildState::running;
+        ::usleep(2000);
+    }
+}
+
+// Lets `child` run for as long as it likes and reaps it when it ends, on a thread of its own that
+// holds nothing but the pid.
+void reapLater(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays a zombie from its end until this process ends.
+    }
+}
+} // namespace
+
+// Standard input is /dev/null and standard output and error share one pipe. A failed pipe or spawn
+// returns with started false.
+ChildRun runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    ChildRun run;
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    platform::Fd readEnd(pipeEnds[0]);
+    platform::Fd writeEnd(pipeEnds[1]);
+
+    const pid_t child = spawnInOwnGroup(argv, writeEnd.get());
     // The parent's write end must close here, or the read below would never see end of file and
     // every run would last until its limit.
     writeEnd.reset();
-    if (spawned != 0) return run;
+    if (child < 0) return run;
     run.started = true;
 
     // Output is kept up to a bound; only its last line matters.
@@ -170,14 +219,10 @@
     };
     if (run.timedOut) return killed();
     // The output closed: the child is ending. Wait for it within what is left of the limit.
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        // A waitpid failure other than EINTR returns with exitStatus -1 and timedOut false.
-        if (done < 0 && errno != EINTR) return run;
-        if (monotonicMs() >= deadline) return killed();
-        ::usleep(2000);
-    }
+    const ChildState state = awaitChild(child, deadline, status);
+    if (state == ChildState::running) return killed();
+    // A waitpid failure other than EINTR returns with exitStatus -1 and timedOut false.
+    if (state == ChildState::lost) return run;
     // A child ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
@@ -304,10 +349,15 @@
 }
 
 void SystemctlServiceManager::openApproval() {
-    // With no document there is nothing to open; xdg-open's outcome is ignored and it gets at most
-    // five seconds.
+    // With no document there is nothing to open; xdg-open's outcome is ignored.
     if (options_.approvalDocument.empty()) return;
-    runChild({"xdg-open", options_.approvalDocument}, std::chrono::milliseconds(5000));
+    // No pipe for its output: a viewer may outlive this call and must not write to a closed one.
+    const pid_t opener = spawnInOwnGroup({"xdg-open", options_.approvalDocument}, -1);
+    if (opener < 0) return;
+    // xdg-open may itself be the viewer, or wait for it. After five seconds the caller goes on and
+    // the viewer stays until the user closes it.
+    int status = 0;
+    if (awaitChild(opener, monotonicMs() + 5000, status) == ChildState::running) reapLater(opener);
 }
 
 } // namespace quillmere
